The right display of the INS loses the leading digit of a value that is too long for the positions in use. In HDG/DA and XTK/TKE, an angle that rounds to 100 degrees or more shows only its tens and units, so a track angle error of 135 degrees reads as 35. In TK/GS, a speed of 1000 or more shows only its last three digits. A wrong but believable figure is worse than none. The two angles should show their hundreds, and the TK/GS speed should stop at 999, as the wind speed does.

The fault is in how RightDigit fills the positions for two groups of selector settings. For kSelectHdgDa and kSelectXtkTke it computes v as the absolute angle plus 0.5, gives index 3 the tens, index 4 the units and index 5 the side letter. Index 2 falls to the default and is blank. Nothing caps v, and nothing shows its hundreds.

Take TrackAngleError at -135.0. Then v is 135.5, index 3 gives 3, index 4 gives 5 and index 5 gives the right-hand letter, so the crew reads 35 R. The rounding moves the threshold slightly below 100: a DriftAngle of 99.6 makes v 100.1, and the present lines show 00 with the left-hand letter. A drift angle that large is hardly realistic, but a track angle error beyond 90 degrees is ordinary whenever the aircraft flies away from its leg.

The kSelectTkGs case has the same weakness at a different size. It shows the hundreds, tens and units of g, which is InsGroundSpeed, or the absolute GsRate while HOLD is active, and g is not limited. With InsGroundSpeed at 1024.0 the three positions read 024. That is unlikely in normal flight, but the wind speed in the same function already passes through Limit with 999.0, so the speed beside it should not behave differently.

The two cases need different remedies. The angle readout has a free position directly left of its tens, because index 2 is always blank there in normal operation, so the hundreds can simply go there. Capping the angle at 99 would also avoid the misleading 35, but it would hide a value that the display has room for. For the speed I prefer the cap: the existing wind readout sets that precedent, and a fourth digit would change the layout of a readout that has always used three positions.

The two wind readouts already do what the angle needs: a cap at 999, then hundreds and tens through DigitOrBlank, then units through DigitAt. They differ only in where the units stand, index 4 on the left display and index 5 on the right. Writing that pattern a third time would invite the same omission again, so I put it in one helper, WholeDigit, which takes the value, the digit index and the index of the units. The wind cases and the angle case then call it, and the bound of 999 lives in a constant that the ground speed shares.

For the wind cases this is only a change of form. On the left display, indices 2, 3 and 4 with units at 4 map to hundreds, tens and units, and the other indices are blank. On the right display, indices 3, 4 and 5 with units at 5 map in the same way. The expressions for the values, including the 0.5 rounding and the unrounded HeadwindComponent under HOLD, go in unchanged. The left display still goes blank under HOLD.

For the angles, the units stand at index 4 and the side letter keeps index 5, so RightDigit answers index 5 itself before it calls the helper. With -135.0 the new lines give 1 at index 2, 3 at index 3, 5 at index 4 and the same right-hand letter. With 7.2, v is 7.7, and indices 2 and 3 are blank while index 4 shows 7, exactly as today. The old test for v being 0.0 can go, because an absolute value plus 0.5 is never zero.

Broken numbers deserve a moment. A NaN should still come out blank, since Limit probably compares with a plain greater-than and passes a NaN through to DigitAt, which probably rejects it. An infinite angle or ground speed is different: it now reads 999 instead of going blank, as an infinite wind speed already does under the same cap. That is still a valid glyph in every position, which is what the header promises.

The callers need no change. The gauge asks for every position by index and passes the host wind speed, and the route tool prints the digits one after another, so both pick up the hundreds without knowing about them. Their output changes only for angles that round to 100 or more and for speeds of 1000 or more. Whether the panel artwork for that position looks right in these two modes still has to be checked.

A test should pin the thresholds. A TrackAngleError of 99.4 must keep index 2 blank and show 99, while 99.5 must show 100, and -135.0 must show 135 with the right-hand letter. DriftAngle deserves one such case too. An InsGroundSpeed of 999.0 and one of 1024.0 must both read 999, and a GsRate beyond 1000 under HOLD must do the same. A wind direction and a wind speed below 100 should confirm that their leading positions stay blank.

@@ -151,6 +151,21 @@
         case 2: return DigitAt(t, 10);
         case 3: return DigitAt(t, 1);
         case 4: return TenthsOf(t);
+        default: return kGlyphBlank;
+    }
+}
+
+// The greatest whole figure three digits hold; a larger value stays there rather than lose its leading digit.
+constexpr double kWholeMost = 999.0;
+
+// A whole value of up to three digits without leading zeros, its units standing at digit `units` of the
+// display and the rest of the display blank.
+int WholeDigit(double v, int i, int units) {
+    const double shown = Limit(v, kWholeMost);
+    switch (units - i) {
+        case 2: return DigitOrBlank(shown, 100);
+        case 1: return DigitOrBlank(shown, 10);
+        case 0: return DigitAt(shown, 1);
         default: return kGlyphBlank;
     }
 }
@@ -232,16 +247,8 @@
                 default: return kGlyphBlank;
             }
         }
-        case kSelectWind: {
-            if (hold) return kGlyphBlank;
-            const double w = Limit(WindValid(ins) ? ins.WindDirection + 0.5 : 0.0, 999.0);
-            switch (i) {
-                case 2: return DigitOrBlank(w, 100);
-                case 3: return DigitOrBlank(w, 10);
-                case 4: return DigitAt(w, 1);
-                default: return kGlyphBlank;
-            }
-        }
+        case kSelectWind:
+            return hold ? kGlyphBlank : WholeDigit(WindValid(ins) ? ins.WindDirection + 0.5 : 0.0, i, 4);
         case kSelectXtkTke: {
             const double x = Limit(std::fabs(ins.CrossTrack) + 0.05, 999.9);
             switch (i) {
@@ -276,7 +283,8 @@
         case kEntryMode:
             return LongitudeEntry(ins) ? LongitudeEntryDigit(ins, i) : LongitudeDigit(DisplayedPosition(ins).longitude, i);
         case kSelectTkGs: {
-            const double g = hold ? std::fabs(ins.GsRate) : ins.InsGroundSpeed;
+            // Unlike the other whole figures, the speed keeps its leading zeros.
+            const double g = Limit(hold ? std::fabs(ins.GsRate) : ins.InsGroundSpeed, kWholeMost);
             switch (i) {
                 case 3: return DigitAt(g, 100);
                 case 4: return DigitAt(g, 10);
@@ -287,13 +295,8 @@
         case kSelectHdgDa:
         case kSelectXtkTke: {
             const double angle = ins.DisplayMode == kSelectHdgDa ? ins.DriftAngle : ins.TrackAngleError;
-            const double v = std::fabs(angle) + 0.5;
-            switch (i) {
-                case 3: return DigitOrBlank(v, 10);
-                case 4: return v == 0.0 ? kGlyphBlank : DigitAt(v, 1);
-                case 5: return LeftRight(angle);
-                default: return kGlyphBlank;
-            }
+            // The side stands in R6, so the degrees end in R5 and reach R3 from 100 on.
+            return i == 5 ? LeftRight(angle) : WholeDigit(std::fabs(angle) + 0.5, i, 4);
         }
         case kSelectDisTime: {
             const double m = Limit(ins.TimeToGo, 999.9);
@@ -305,15 +308,8 @@
                 default: return kGlyphBlank;
             }
         }
-        case kSelectWind: {
-            const double s = Limit(hold ? std::fabs(ins.HeadwindComponent) : (WindValid(ins) ? wind_speed + 0.5 : 0.0), 999.0);
-            switch (i) {
-                case 3: return DigitOrBlank(s, 100);
-                case 4: return DigitOrBlank(s, 10);
-                case 5: return DigitAt(s, 1);
-                default: return kGlyphBlank;
-            }
-        }
+        case kSelectWind:
+            return WholeDigit(hold ? std::fabs(ins.HeadwindComponent) : (WindValid(ins) ? wind_speed + 0.5 : 0.0), i, 5);
         case kSelectDstrkSts: {
             if (ins.RevertArmed != 0) return i == 5 ? 1 : 0;
             switch (i) {
